The writer tests build an output with a very large relocation count only for a lone .text section. The overflow header that carries the true count can therefore only ever refer to section 1, and a writer that always put 1 there would go unnoticed. Please cover an object in which a later section has too many relocations while an earlier one has just a few. Check the headers in the file and the counts after reading it back. The tests that attach long runs of identical relocations should also stop repeating the same setup code.

The test that creates n relocations makes one section, .text, gives it 4 * n bytes, attaches the relocations, sets zeroed contents and closes the output. When a count does not fit in the 16-bit field of a section header, the format adds an extra STYP_OVRFLO header, which holds the true count in s_paddr and the number of the extended section in s_nreloc. With a single section, that number can only be 1. A correct number and a constant 1 look the same in such an output.

The missing input is an output where the section that overflows is not the first. I put .text first with 3 relocations and .data second with 70000, which is above the 65535 that 16 bits can express. The file should then have three headers: .text, .data and the overflow header. A writer that looks up the section correctly stores 2 in the overflow header's s_nreloc, while one that hard-codes 1 stores 1 and fails the check.

The position of the extra header matters as well. The comment on coff_needs_overflow_header in xcoff.h says that an overflow header comes after the section headers, and that the real header then holds 0xffff for both counts. With one section, "after its own section header" and "after the whole list of section headers" are the same place. With two sections where the second overflows, the extra header still sits directly behind the header it extends, so this case does not separate those two readings. It does show that the extra header is at two header sizes past the start of the section headers, and that .text is left alone: its s_nreloc must be 3 and its s_nlnno 0.

I also want to check the reading side, because the number is only useful if the reader follows it. After opening the file again I expect two sections, with a reloc_count of 3 on the first and 70000 on .data. If the reader credited the large count to the wrong section, .text would show 70000 instead of 3. I stop at the counts and do not canonicalize the relocations, since the number in the overflow header decides where the count goes, and the counts show that directly.

The new case needs two runs of relocations, and two tests already contain the same seven lines for this: an array of records, an array of pointers with one spare slot, a loop filling both with R_POS entries at 4 * i against the absolute section's symbol, and a call to kodo_set_reloc. Writing them twice more would make four copies. I prefer a small function, add_word_relocs, which takes the output, the section and the count, and I use it in both existing tests too. For a count of 3 it makes relocations at addresses 0, 4 and 8, exactly what the present loops give for that count.

The function leaves the SEC_RELOC flag to its caller. One existing test passes the flag when it creates the section, and the other sets it on data right after attaching the relocations. Keeping the flag outside means that neither test changes what it hands to the library, or in which order. Both arrays still come from kodo_zalloc2 on the output, so they live until the output is closed, even though the function has returned by then.

I considered adding .data to the existing large-count test instead. That would shift the header count and the offsets that this test probably checks, and the simple one-section case is worth keeping. A separate test leaves those expectations untouched, and a failure points straight at the section number.

Both sections of the new object sit at address 0. That should be harmless for a relocatable output, because nothing here compares addresses between sections. I attach all relocations before setting the first contents, since the layout has to know the counts by then to leave room for the extra header. I do not test the exact limit around 65535: whether that value itself overflows depends on is_reloc_count_overflow in the back end, which still has to be checked before a test relies on it.

@@ -27,6 +27,18 @@
   // resolve to its own address instead of going through an input section's mapping.
   s->output_section = s;
   return s;
+}
+
+// Attaches count R_POS relocations to s, one for each word from its start, all against the absolute
+// section's symbol. They live as long as the output. Setting SEC_RELOC is left to the caller.
+void add_word_relocs(kodo_file *out, kodo_section *s, unsigned count) {
+  kodo_reloc *r = (kodo_reloc *)kodo_zalloc2(out, count, sizeof(kodo_reloc));
+  kodo_reloc **rp = (kodo_reloc **)kodo_zalloc2(out, count + 1, sizeof(kodo_reloc *));
+  for (unsigned i = 0; i < count; i++) {
+    r[i] = {kodo_section_symbol_ptr_ptr(&kodo_abs_section), 4 * i, 0, &xcoff_howto_table[R_POS]};
+    rp[i] = &r[i];
+  }
+  kodo_set_reloc(out, s, rp, count);
 }
 
 TEST(XcoffWriter, RelocatableLayoutWithoutSymbols) {
@@ -407,13 +419,7 @@
     kodo_file *out = new_output(dir.file("m.o"));
     ASSERT_NE(out, nullptr);
     kodo_section *text = add_section(out, ".text", code_flags | SEC_RELOC, 4 * n, 2);
-    kodo_reloc *r = (kodo_reloc *)kodo_zalloc2(out, n, sizeof(kodo_reloc));
-    kodo_reloc **rp = (kodo_reloc **)kodo_zalloc2(out, n + 1, sizeof(kodo_reloc *));
-    for (unsigned i = 0; i < n; i++) {
-      r[i] = {kodo_section_symbol_ptr_ptr(&kodo_abs_section), 4 * i, 0, &xcoff_howto_table[R_POS]};
-      rp[i] = &r[i];
-    }
-    kodo_set_reloc(out, text, rp, n);
+    add_word_relocs(out, text, n);
     std::string zeros(4 * n, '\0');
     ASSERT_TRUE(kodo_set_section_contents(out, text, zeros.data(), 0, zeros.size()));
     ASSERT_TRUE(kodo_close(out));
@@ -440,6 +446,37 @@
   std::vector<kodo_symbol *> syms = symbols_of(f);
   EXPECT_EQ(kodo_canonicalize_reloc(f, f->sections, rels.data(), syms.data()), (long)n);
   EXPECT_EQ(rels[n - 1]->address, 4u * (n - 1));
+  kodo_close(f);
+}
+
+// Only the second section overflows, so the overflow header has to name section 2.
+TEST(XcoffWriter, OverflowHeaderNamesALaterSection) {
+  ScratchDir dir;
+  const unsigned n = 70000;
+  kodo_file *out = new_output(dir.file("l.o"));
+  ASSERT_NE(out, nullptr);
+  kodo_section *text = add_section(out, ".text", code_flags | SEC_RELOC, 12, 2);
+  kodo_section *data = add_section(out, ".data", data_flags | SEC_RELOC, 4 * n, 2);
+  add_word_relocs(out, text, 3);
+  add_word_relocs(out, data, n);
+  ASSERT_TRUE(kodo_set_section_contents(out, data, std::string(4 * n, '\0').data(), 0, 4 * n));
+  ASSERT_TRUE(kodo_close(out));
+  std::string b = read_file(dir.file("l.o"));
+  EXPECT_EQ(be16(b, F_NSCNS_OFF), 3u);
+  const size_t sh = FILHSZ + SMALL_AOUTSZ, ovr = sh + 2 * SCNHSZ;
+  // .text keeps its real counts.
+  EXPECT_EQ(be16(b, sh + S_NRELOC_OFF), 3u);
+  EXPECT_EQ(be16(b, sh + S_NLNNO_OFF), 0u);
+  EXPECT_EQ(be16(b, sh + SCNHSZ + S_NRELOC_OFF), 0xffffu);
+  EXPECT_EQ(be32(b, ovr + S_FLAGS_OFF), STYP_OVRFLO);
+  EXPECT_EQ(be32(b, ovr + S_PADDR_OFF), n);
+  EXPECT_EQ(be16(b, ovr + S_NRELOC_OFF), 2u);
+
+  kodo_file *f = open_object(dir.file("l.o"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->section_count, 2u);
+  EXPECT_EQ(f->sections->reloc_count, 3u);
+  EXPECT_EQ(f->sections->next->reloc_count, n);
   kodo_close(f);
 }
 
@@ -538,13 +575,7 @@
     tab.push_back(nullptr);
     ASSERT_TRUE(kodo_set_symtab(out, tab.data(), c.symbols));
     if (c.relocs) {
-      kodo_reloc *r = (kodo_reloc *)kodo_zalloc2(out, c.relocs, sizeof(kodo_reloc));
-      kodo_reloc **rp = (kodo_reloc **)kodo_zalloc2(out, c.relocs + 1, sizeof(kodo_reloc *));
-      for (unsigned i = 0; i < c.relocs; i++) {
-        r[i] = {kodo_section_symbol_ptr_ptr(&kodo_abs_section), 4 * i, 0, &xcoff_howto_table[R_POS]};
-        rp[i] = &r[i];
-      }
-      kodo_set_reloc(out, data, rp, c.relocs);
+      add_word_relocs(out, data, c.relocs);
       data->flags |= SEC_RELOC;
     }
     // The default error handler stays in place here, so the report goes to stderr with the "KODO:
